callWithValue decides twice whether a setter returns nothing, once for objects and once for numbers, and it copies a record pointer out of raw bytes by hand just as objectAt does. That makes the rule for choosing between a direct send and a frame hard to follow and easy to change in one branch only. State each rule once, with no change in what setters receive or how their results are released.

callWithValue has two ways to reach a setter. If the signature's result wire is "v", a typed sendSelector<void> is enough; otherwise the argument goes through a frame so that the result can be taken and dropped. That choice is currently spread out: isVoid is computed first, tested together with type.isObject() for objects, and tested again inside the withType lambda for numbers. Between those tests sits the code-zero branch, which ignores isVoid and always uses the frame. The opening comment says that a setter returning nothing is sent to directly, and that is not true for code zero.

There is a second, smaller repetition. When the dropped result is an object, callWith declares a null ObjectRecord*, fills it with memcpy and releases it. objectAt performs the same unaligned read before it borrows the record. I want a recordAt helper that does only the read and carries the alignment comment, so that objectAt borrows what it returns and the setter path releases it. Calling objectAt from the setter path would be wrong as a shortcut, because the result arrives owned and has to be released, whereas objectAt answers a borrowed id.

For the main choice, I handle code zero first, since it has only one route, and then let one generic callWith serve objects and numbers. It needs two parameters because the two routes want different forms of an object: the direct send takes the id itself, while the frame needs the address of its record pointer. A number has the same form in both, so it is passed twice. Passing only the id and using its address in the frame would rest on the layout of id, which the present code avoids here by going through value.record(). I take the first parameter as auto&, so sendSelector still receives a const id for objects and a non-const number for numbers, and its template arguments should be deduced as they are today.

Take a setter with type code 'i' and a number holding 7. With result wire "v", unboxed gives the int 7 and sendSelector<void> sends it, both now and afterwards. With result wire "@", the address of an int holding 7 goes into the frame and the returned record is released once, again in both forms. The only difference is that the address is now that of the framed parameter, a copy that lives until the send has returned. A nil value for an object key still puts a null record pointer in the frame. The buffer from unboxedBytes is still a temporary that lasts until the end of the full call expression, so its data() pointer stays valid during the send.

callWithValue keeps its signature, so NSKeyValueCoding.cpp, which passes the accessor's selector and type, is unaffected. Tests should pin down object and number setters, each with a void result and with an object result, and check that the returned object is released exactly once. A structure setter returning void deserves a case too, because it must keep using the frame.

@@ -127,12 +127,14 @@
   return result;
 }
 
-id objectAt(const void* bytes) {
+ObjectRecord* recordAt(const void* bytes) {
   // The pointer is copied with memcpy, so the bytes need not be aligned.
   ObjectRecord* record = nullptr;
   std::memcpy(&record, bytes, sizeof record);
-  return borrow<id>(record);
-}
+  return record;
+}
+
+id objectAt(const void* bytes) { return borrow<id>(recordAt(bytes)); }
 
 }  // namespace
 
@@ -164,33 +166,28 @@
 }
 
 void callWithValue(const id& object, SEL selector, const KeyValueType& type, const id& value) {
-  // A setter that returns nothing is sent to directly. One with a result goes through a frame so
-  // the result can be taken and dropped.
-  const bool isVoid = type.signature->result.wire == "v";
-  if (type.isObject() && isVoid) return sendSelector<void>(object, selector, value);
-  const auto callWith = [&](void* argument) {
+  const auto sendAndDrop = [&](void* argument) {
     const auto result = sendWithFrame(object, selector, *type.signature, argument);
     // A result that is an object arrives owned.
-    if (type.signature->result.wire == "@") {
-      ObjectRecord* record = nullptr;
-      std::memcpy(&record, result.data(), sizeof record);
-      release(record);
-    }
+    if (type.signature->result.wire == "@") release(recordAt(result.data()));
   };
-  if (type.isObject()) {
-    // The frame takes the argument's address, so an object is passed as the address of its record
-    // pointer.
-    ObjectRecord* record = value.record();
-    return callWith(&record);
-  }
-  // A code-zero type is unboxed from an NSValue of the same encoding; anything else raises.
-  if (type.code == 0) return callWith(unboxedBytes(value, type).data());
+  // A code-zero type is unboxed from an NSValue of the same encoding; anything else raises. It
+  // goes through a frame whatever the setter returns.
+  if (type.code == 0) return sendAndDrop(unboxedBytes(value, type).data());
+  // For the other types, a setter that returns nothing is sent to directly. One with a result goes
+  // through a frame so the result can be taken and dropped; `framed` is the argument as the frame
+  // holds it.
+  const auto callWith = [&](auto& argument, auto framed) {
+    if (type.signature->result.wire == "v") return sendSelector<void>(object, selector, argument);
+    sendAndDrop(&framed);
+  };
+  // The frame holds an object as its record pointer.
+  if (type.isObject()) return callWith(value, value.record());
   withType(type.code, [&](auto zero) {
     // unboxed sends the matching value message, so a string that answers intValue can set an int
     // key.
     auto number = unboxed(value, zero);
-    if (isVoid) return sendSelector<void>(object, selector, number);
-    callWith(&number);
+    callWith(number, number);
   });
 }
 
